Enumerate on a property bundle calls the visitor while the bundle's store is still locked. A visitor that calls any property method of the same bundle, even GetCount, therefore blocks its own thread for good.

Visitors should be able to read, change or clear the bundle from inside a callback. Each walk should report the entries as they stood when it began, in the same order as now, and an exception from the visitor should still end it early. The reported pointers need only stay valid until Enumerate returns. If memory runs out before the first callback, the walk may report nothing.

Enumerate passes the caller's visitor straight to m_store.Enumerate. The comment above it says that unwinding releases the store's lock when the visitor throws, so the lock is held during every callback. CBundleStore declares that lock as a plain std::mutex, and all property calls of the bundle end in the same store.

That combination is the cause of the problem. A visitor that wants a second property while handling the first calls GetInt32 or GetCount on the bundle, and the store tries to lock a mutex that this thread already owns. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. No error code comes back, and the catch block in Enumerate does not help, because normally nothing is thrown.

Take a bundle that holds "a" as the int32 1 and "b" as the string "x", and a visitor whose OnInt32 calls GetCount. Today OnInt32("a", 1) begins, GetCount blocks, and OnString is never reached. With the new code, GetCount answers 2 inside the callback, and the walk goes on to OnString("b", "x").

The fix has to separate reading the entries from calling foreign code. The store already hands out every entry with its type through IASBundleVisitor, so I can give it a visitor of my own. EntrySnapshot copies each key and value into a vector while the store is locked. When m_store.Enumerate returns, the lock is free, and Replay makes the same calls on the caller's visitor from the copies.

A recursive mutex looks simpler, but it belongs to the store's header and would only replace one fault with another. The entries live in a std::map, and a visitor that cleared the bundle in mid-walk would probably invalidate the iterator that the store is using. It would also keep other threads waiting for as long as the visitor takes.

Another route is to call GetKeys and then the typed getter for each key. Each of those calls locks separately, so another thread could remove or retype an entry in between, and the walk would mix several states of the bundle. One pass through the store's own Enumerate gives a consistent picture and needs no knowledge of how GetKeys lays out its buffer.

The copy also settles what a visitor sees when it changes the bundle. If OnInt32("a", 1) calls SetInt32("c", 3) on the example bundle, the value is stored at once, but the current walk still reports just "a" and "b". The next walk includes "c". Likewise, a Clear in the first callback does not take "b" away from the walk in progress. Order is unaffected, because the vector keeps the sequence in which the store reports the entries.

For the values I use a std::variant with one alternative per value callback, and EntrySender has one overload for each alternative. An int32 therefore comes back through OnInt32 and an int64 through OnInt64, with no type code to keep in step by hand. Binary data goes into a byte vector, and its size is passed back as the same uint32_t that the store supplied. Unused0 and Unused1 are empty in the snapshot. Going by their names, the store probably never calls them, but that still has to be checked.

Wide strings need some care. The store's header places the value record directly after the key in a block, so the text pointer may not be aligned for wchar_t, and a library routine such as wcslen may rely on that alignment. I therefore copy the characters one at a time with memcpy until the terminator. The caller's visitor then receives the c_str() of a std::wstring, which is properly aligned. Narrow strings have no such problem and are copied with the std::string constructor.

Exceptions keep their present meaning where the visitor is concerned. If the visitor throws on "a", Replay is left at that point, "b" is not reported, and the existing catch block swallows the exception. What is new is that the copying itself can throw std::bad_alloc. In that case the same catch block ends the call before the first callback, so the visitor sees nothing instead of part of the bundle. Enumerate has no result to report this with, and changing its signature would break the interface.

Pointer lifetime changes slightly. The key and value pointers now refer to the snapshot, which lives until Enumerate returns, and no longer to the store's blocks. A visitor that keeps such a pointer beyond the call would have to copy the data, which is already the only safe habit when another thread may overwrite an entry. I also return early for a null visitor, since there is no point in copying the entries for nobody. After the copy is made, Enumerate does not touch the bundle's members again, so a callback may even release the last reference. The cost is one temporary copy of the contents per walk.

The tests should pin down the re-entrant cases: a visitor that calls GetCount, one that adds a key, and one that calls Clear, each on a bundle with at least two entries and each expecting the complete original walk. One test should store all five value types and compare every callback argument, including a wide string under keys of different lengths, so that different alignments occur. Another should throw from the first callback, expect no second one, and then call SetInt32 to show that the bundle is still usable. The comments at the top of the file and above Enumerate describe the old locking, so they have to change with the code.

@@ -1,13 +1,21 @@
 /*
  * Puts the IASBundle interface over a CBundleStore: each method checks its arguments, turns the
  * value into a type tag and a byte count, and passes both to the store. The store does the
- * locking, copying and type matching, and its result goes back to the caller unchanged. Exceptions
- * are stopped here, as an error code where the method has a result and silently where it has none.
+ * locking, copying and type matching, and its result goes back to the caller unchanged. Enumerate
+ * does a little more: it copies the entries out of the store first, so that the visitor runs without
+ * the store's lock. Exceptions are stopped here, as an error code where the method has a result and
+ * silently where it has none.
  * CreateBundle makes the object and hands it out as an interface pointer.
  */
 #include "scandata/ASCommonBundle.h"
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,64 @@
     }
 }
 
+// A copied value, with one alternative for each value callback of IASBundleVisitor.
+using CopiedValue = std::variant<int32_t, int64_t, std::string, std::wstring, std::vector<uint8_t>>;
+
+// Passes one copied value to the visitor callback that belongs to its type.
+struct EntrySender {
+    IASBundleVisitor* visitor;
+    const char* key;
+
+    void operator()(int32_t value) const { visitor->OnInt32(key, value); }
+    void operator()(int64_t value) const { visitor->OnInt64(key, value); }
+    void operator()(const std::string& text) const { visitor->OnString(key, text.c_str()); }
+    void operator()(const std::wstring& text) const { visitor->OnWString(key, text.c_str()); }
+    void operator()(const std::vector<uint8_t>& data) const {
+        visitor->OnBinary(key, data.data(), static_cast<uint32_t>(data.size()));
+    }
+};
+
+// Copies every entry while the store walks under its lock; Replay then reports the copies, in the
+// same order, to the caller's visitor.
+class EntrySnapshot final : public IASBundleVisitor {
+public:
+    void Unused0() override {}
+    void Unused1() override {}
+    void OnInt32(const char* key, int32_t value) override { Add(key, CopiedValue(value)); }
+    void OnInt64(const char* key, int64_t value) override { Add(key, CopiedValue(value)); }
+    void OnString(const char* key, const char* text) override { Add(key, CopiedValue(std::string(text))); }
+    void OnWString(const char* key, const wchar_t* text) override {
+        // The store keeps a value behind its key, so text may not be aligned for wchar_t.
+        const char* bytes = reinterpret_cast<const char*>(text);
+        std::wstring copy;
+        for (;; bytes += sizeof(wchar_t)) {
+            wchar_t character;
+            std::memcpy(&character, bytes, sizeof(character));
+            if (character == L'\0') break;
+            copy.push_back(character);
+        }
+        Add(key, CopiedValue(std::move(copy)));
+    }
+    void OnBinary(const char* key, const void* data, uint32_t size) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        Add(key, CopiedValue(std::vector<uint8_t>(bytes, bytes + size)));
+    }
+
+    void Replay(IASBundleVisitor* visitor) const {
+        for (const Entry& entry : m_entries) std::visit(EntrySender{visitor, entry.key.c_str()}, entry.value);
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        CopiedValue value;
+    };
+
+    void Add(const char* key, CopiedValue value) { m_entries.push_back(Entry{key, std::move(value)}); }
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // The blocks are freed by the destructor of m_store, which clears itself.
@@ -37,10 +103,16 @@
     }
 }
 
-// An exception from the visitor ends the walk early, and unwinding releases the store's lock.
+// The visitor is called after the store has released its lock, so it may use this bundle; what it
+// changes does not show in the running walk. The pointers it gets are valid until this returns. An
+// exception from the visitor ends the walk early.
 void ASCommonBundle::Enumerate(IASBundleVisitor* visitor) {
-    try {
-        m_store.Enumerate(visitor);
+    if (visitor == nullptr) return;
+    try {
+        EntrySnapshot snapshot;
+        m_store.Enumerate(&snapshot);
+        // No member is used from here on: a callback may release the last reference.
+        snapshot.Replay(visitor);
     } catch (...) {
     }
 }
